The stream nutrient checks sit in one long test that passes the same arrays through four calls, so each later case starts from whatever the earlier ones left, and a failure names only the one big test. The missing grid map check has the same problem, because it follows the missing-table case. Let each of these cases run from a clean state under its own name. Also pin down what is unchecked today: the stream call's returned and accumulated total, stream calls without masses, both lake nodes, the species after a missing grid map, and every cell after a refused starting value.

The stream test is one body that declares its arrays once and then calls `assign_stream_nsm_param` four times: a uniform value of 4.0, a table that was never filled, a uniform value of -4.0, and a map named `no_such.map`. The four calls share `conc`, `mass` and `total`. From the second call on, the test therefore no longer describes a fresh network, but one that already holds the first call's results.

The leftovers are concrete. The uniform call puts 4.0 into the trapezoid link and brings `total` to 4.0 * 2.0 * 10.0 + 4.0 * 3.0 * 10.0, which is 200. The table case then runs with those concentrations and that total in place. The negative case has to set `total` back to zero by hand, and its comment explains why. That comment is a sign that the cases want to be separate.

The global `status` has the same weakness. The test resets it before the second, third and fourth calls, but not before the first, and it needs a last reset at the end because no fixture cleans up after it. A new case put in the middle would have to remember the same step, and forgetting it would give a misleading status code in the next check.

I want a fixture that owns the arrays as members with their present initial values. GoogleTest constructs a new fixture object for each test, so the zeroed concentrations, masses and total come without any reset code. `SetUp` and `TearDown` assign a fresh `status_record`, which makes the manual resets and the closing cleanup unnecessary. The array sizes depend on `max_nodes`, `links` and `stride`, so these have to become static constants of the class instead of local ones.

The alternative is to keep the single test and wrap each call in `SCOPED_TRACE` or in its own block with local arrays. A trace would name the failing case but leave the shared state alone, and local blocks would repeat about ten lines of array declarations per case. The fixture solves both, and it gives each case a name that can be run alone with a filter.

The four calls differ only in mode, value and file name. A small helper in the fixture takes those three, captures the console text and stores the function's return value in a member. The present test ignores that return value completely. The declaration says that the masses are added to the total and that the total is returned, so both halves of that statement deserve a check.

For the uniform case with 4.0, the masses are 80 g at node 1 and 120 g at node 2 of the trapezoid link. The present test expects 200 in `total` and the new one still does, but it also expects the returned value to equal `total`. Starting from zero cannot tell adding apart from overwriting, so a second test starts with 50 in `total` and expects 250 after the same call. An implementation that cleared the total first would give 200 there and fail.

The declaration also says that masses are computed when they are given, which means that a caller may pass none. No stream call here does that today. I add a test that passes a null mass array and expects 4.0 at both trapezoid nodes and 0.0 at both lake nodes. I make no claim about the total in that test, because the declaration does not spell that case out.

The lake link is currently checked at one node, and only for its concentration. A loop over both nodes that looks at concentration and mass closes that gap. The expected zeros follow from what is already asserted: the link is skipped, and its nodes contribute nothing to the 200 g.

The refusal of -4.0 keeps its checks: the fatal flag, the message naming link 1 and a total of 0.0. The total is now zero because the fixture is new, so the explanation about an older 200 has no purpose any more. I do not assert anything about concentrations after this refusal, since the existing checks do not settle whether they are written before the value is tested.

On the grid, the missing map case follows the missing-table case in the same test, after a manual status reset. It should be a test of its own that asks for a map for the first species and a uniform 5.0 for the second. The status stays 80 and the file field still names the missing map. What is new is that the second species' concentration at cell 1 must be 0.0, which the declaration supports by saying that a missing map stops the assignment. The present lines make that check only after code 119.

The test of negative starting values checks the mass of cell 1 only. For the map case this already shows that the refusal comes before any mass is made, because cell 1 holds a valid value worth 10 g. It still says nothing directly about the offending cell 5 or the cells after it. I extend the check to cells 1 to 6, and to the record's own `ov_mass` row for the same species, so that a mass reaching only the record would be caught as well.

That test keeps its loop over several cases, and with it the reset inside the loop. Its cases are short rows of a table that share one map file, and the message is streamed on failure, so splitting it would gain little. The paragraph near the top of the file has to say this correctly: both fixtures clear the status around every test, while a test that makes several calls still resets it between them.

No existing expectation should become weaker. The messages, codes 119, 120 and 80, and the numeric values stay as they are and only move into separate tests. One thing to watch is that `console_of` allows a single open capture, so the helper that calls it must not itself be called inside another `console_of`. The other is that the old combined stream test name disappears, so a filter that spells it out would probably need the new names.

@@ -17,8 +17,9 @@
 // nodes. The tests choose a source by kind, 1 for a map, 2 for a mapping table and 3 for a uniform
 // value, then run the assign call with stdout captured and compare concentrations, masses, printed
 // text and the global status. Grid and soil tests share a fixture that builds a fresh 2 x 3 record
-// tied to its own nutrient data, while the stream test passes plain arrays. Because status is
-// global, it has to be reset between cases that expect different codes.
+// tied to its own nutrient data, while the stream tests share one that holds plain arrays. Because
+// status is global, both fixtures clear it around every test, and a test that makes several calls
+// has to reset it between them itself.
 template <class F>
 std::string console_of(F f) {
   // Only one stdout capture can be open at a time, so f must not call console_of itself.
@@ -148,14 +149,19 @@
             "Error: Nutrient constituent to use mapping table for input value but no mapping "
             "table exists (Grid): Nitrite (NO2-)\n");
   EXPECT_EQ(nsm.ov.species[1].conc[1], 0.0);  // stopped before the next species
-
-  // The code 119 from the first call would otherwise still be set when the next one is checked.
-  status = status_record();
+}
+
+// A map that cannot be opened stops the assignment just as a missing table does.
+TEST_F(NutrientParameters, MissingGridMapStopsAtTheFirst) {
   nsm.ov_init[0].kind = 1;
   nsm.ov_init[0].file = dir_.file("missing.asc");
+  // A valid species after the failing one, which would get 5 if the assignment went on.
+  nsm.ov_init[1].kind = 3;
+  nsm.ov_init[1].value = 5.0;
   const std::string out = console_of([this] { assign_ov_nsm_params(r, &nsm); });
   EXPECT_EQ(status.code, 80);
   EXPECT_EQ(std::string(status.file), nsm.ov_init[0].file);
+  EXPECT_EQ(nsm.ov.species[1].conc[1], 0.0);
   EXPECT_NE(out.find("Error opening initial condition continuous map file \nfor the grid Nitrite "
                      "(NO2-) constituent. \nGiven filename: " +
                      nsm.ov_init[0].file + "\n"),
@@ -196,7 +202,11 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // In the map case cell 1 has the valid value 1, worth 1 * 0.1 * 100 = 10 g, so a zero here
     // shows that a bad value further on also keeps the earlier cells from being filled.
-    EXPECT_EQ(nsm.ov.species[1].mass[1], 0.0);  // no negative mass was made
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(nsm.ov.species[1].mass[j], 0.0) << "cell " << j;  // no negative mass was made
+      // The record's own row must not have received anything either.
+      EXPECT_EQ(r->ov_mass[r->first_nsm_index + 1][j], 0.0) << "cell " << j;
+    }
   }
   status = status_record();
 }
@@ -274,11 +284,26 @@
   }
 }
 
-// Two links of two nodes: a trapezoid and a lake link.
-TEST(StreamNutrientParameters, UniformValuesSkipLakesAndTablesAreNeeded) {
+// Two links of two nodes: a trapezoid and a lake link. Every test gets its own zeroed
+// concentrations, masses and total, so none depends on what another one assigned.
+class StreamNutrientParameters : public ::testing::Test {
+ protected:
+  void SetUp() override { status = status_record(); }
+  void TearDown() override { status = status_record(); }
+
+  // Assigns the species Algae by mode (1 map, 2 table, 3 uniform) with no table filled, keeps the
+  // function's result in `returned` and gives the printed text. It captures stdout, so it must not
+  // be called inside console_of.
+  std::string assign(int mode, double value, const std::string& file = "") {
+    return console_of([&] {
+      returned = assign_stream_nsm_param(mode, conc, "Algae", links, nx, ltype, mass, area, dx,
+                                         total, false, file, max_nodes, value);
+    });
+  }
+
   // Concentration and mass are flat arrays addressed as node + link * stride, with node and link
   // counted from 1; node 2 of link 1 is element 5.
-  const int max_nodes = 2, links = 2, stride = max_nodes + 1;
+  static constexpr int max_nodes = 2, links = 2, stride = max_nodes + 1;
   int nx[3] = {0, 2, 2};
   int ltype[3] = {0, 4, 32};
   double dx[3] = {0, 10.0, 10.0};
@@ -288,54 +313,70 @@
   double conc[stride * (links + 1) + 1] = {};
   double mass[stride * (links + 1) + 1] = {};
   double total = 0.0;
-  const std::string out = console_of([&] {
-    assign_stream_nsm_param(3, conc, "Algae", links, nx, ltype, mass, area, dx, total, false, "",
-                            max_nodes, 4.0);
-  });
+  double returned = -1.0;  // no total is negative, so this shows that no call was made yet
+};
+
+TEST_F(StreamNutrientParameters, UniformValuesSkipLakes) {
+  const std::string out = assign(3, 4.0);
+  EXPECT_EQ(status.code, 0) << out;
   // Compares the whole output, so skipping the lake link must not print anything.
   EXPECT_EQ(out, "Assigning spatially uniform parameters for the stream constituent Algae\n");
   EXPECT_EQ(conc[1 + 1 * stride], 4.0);
   EXPECT_EQ(mass[2 + 1 * stride], 4.0 * 3.0 * 10.0);
-  EXPECT_EQ(conc[1 + 2 * stride], 0.0);  // lake link
+  for (int j = 1; j <= max_nodes; ++j) {  // lake link
+    EXPECT_EQ(conc[j + 2 * stride], 0.0) << "node " << j;
+    EXPECT_EQ(mass[j + 2 * stride], 0.0) << "node " << j;
+  }
   // Only the trapezoid link counts: 80 g at node 1 and 120 g at node 2 make 200 g.
   EXPECT_EQ(total, 4.0 * 2.0 * 10.0 + 4.0 * 3.0 * 10.0);
-
-  status = status_record();
-  console_of([&] {
-    assign_stream_nsm_param(2, conc, "Algae", links, nx, ltype, mass, area, dx, total, false, "",
-                            max_nodes, 0.0);
+  EXPECT_EQ(returned, total);
+}
+
+// The masses join the total that the caller passes in; they do not replace it.
+TEST_F(StreamNutrientParameters, MassesAddToTheGivenTotal) {
+  total = 50.0;
+  assign(3, 4.0);
+  // 50 g from before and the 200 g of the trapezoid link.
+  EXPECT_EQ(total, 250.0);
+  EXPECT_EQ(returned, total);
+}
+
+// The mass array is optional; the concentrations are assigned without it.
+TEST_F(StreamNutrientParameters, ConcentrationsDoNotNeedMasses) {
+  console_of([this] {
+    assign_stream_nsm_param(3, conc, "Algae", links, nx, ltype, nullptr, area, dx, total, false,
+                            "", max_nodes, 4.0);
   });
+  for (int j = 1; j <= max_nodes; ++j) {
+    EXPECT_EQ(conc[j + 1 * stride], 4.0) << "node " << j;
+    EXPECT_EQ(conc[j + 2 * stride], 0.0) << "node " << j;  // lake link
+  }
+}
+
+TEST_F(StreamNutrientParameters, TablesAreNeeded) {
+  assign(2, 0.0);
   EXPECT_EQ(status.code, 120);
   EXPECT_EQ(status_message(120, status),
             "Error: Nutrient constituent to use mapping table for input value but no mapping "
             "table exists (Stream): Algae\n");
-
-  // A negative uniform value on the streams is refused.
-  status = status_record();
-  // The total still holds 200 from the first call; starting from zero shows that the refused value
-  // adds nothing.
-  total = 0.0;
-  const std::string negative = console_of([&] {
-    assign_stream_nsm_param(3, conc, "Algae", links, nx, ltype, mass, area, dx, total, false, "",
-                            max_nodes, -4.0);
-  });
+}
+
+// A negative uniform value on the streams is refused and adds nothing to the total.
+TEST_F(StreamNutrientParameters, NegativeUniformValueIsRefused) {
+  const std::string negative = assign(3, -4.0);
   EXPECT_EQ(status.fatal, 1);
   EXPECT_NE(negative.find("Error: the starting value of the stream constituent Algae is negative "
                           "(-4) at link 1\n"),
             std::string::npos)
       << negative;
   EXPECT_EQ(total, 0.0);
-
-  status = status_record();
-  const std::string missing = console_of([&] {
-    assign_stream_nsm_param(1, conc, "Algae", links, nx, ltype, mass, area, dx, total, false,
-                            "no_such.map", max_nodes, 0.0);
-  });
+}
+
+TEST_F(StreamNutrientParameters, MissingMapIsReported) {
+  const std::string missing = assign(1, 0.0, "no_such.map");
   EXPECT_EQ(status.code, 80);
   EXPECT_NE(missing.find("for the stream Algae constituent. \nGiven filename: no_such.map\n"),
             std::string::npos);
-  // This test has no fixture to clean up after it, so it must clear the global status itself.
-  status = status_record();
 }
 
 }  // namespace
